Three KINSystem tests each build the same scene: a sphere at the origin moving into a fully locked one at (-15, 0). The numbers are repeated and nothing explains them. State the scene once, with its purpose, so the tests stay consistent; keep every check unchanged.

ListsAccumulateWithoutALock, NestedLocksKeepThePairsUntilTheOutermostUnlock and UnlockWithoutLockEmptiesNothing all create a radius 10 sphere at (0, 0) with velocity (-100, 0), plus a KINObjectLocker with XY_LOCK three times around a radius 10 sphere at (-15, 0). The expected pair counts depend on these values, yet none of the tests says why they were chosen. Someone who adjusts one copy can easily miss the other two.

The fixture already has a helper for two free touching spheres, so a sibling called addSphereAgainstWall is the natural home for this scene. It returns the moving sphere, because two of the tests read pairCount() through c, while the third can ignore the result. I prefer this to a helper that only wraps the locker: the useful fact is how the two spheres interact, and position and velocity would still be repeated. I also leave the helper without parameters, since the three tests use identical values.

The comment on the helper should explain the repeated contact. In a step of 0.01 the sphere moves from x = 0 to x = -1, so the centres are 14 apart and the overlap is 6. Each shape is pushed by half the overlap, but the wall refuses its share, so the sphere returns to x = 2 and the distance is 17, still less than the radius sum of 20. The next step therefore finds a contact again. With the present setup and with the shared one alike, advance(0.03, 3) leaves three collisions and a pairCount() of 3, and the two locked steps leave two collisions.

One detail does change: UnlockWithoutLockEmptiesNothing adds the wall first today, and with the helper it adds the sphere first. That is harmless, because the system keeps its shapes sorted by address rather than by insertion, and the test only looks at the number of collisions. The existing assertions already pin down what the scene must produce, so no new case is needed.

@@ -31,6 +31,15 @@
     {
         add(sphereAt(KINVector(0, 0), 10));
         add(sphereAt(KINVector(19.9, 0), 10));
+    }
+
+    // A sphere that runs into a locked wall. The wall refuses its half of the push, so the two
+    // still touch in the next steps and each step records a pair. Returns the sphere.
+    KINShape* addSphereAgainstWall()
+    {
+        KINShape* sphere = add(sphereAt(KINVector(0, 0), 10, SOLID, 1, KINVector(-100, 0)));
+        system->addShape(KINObjectLocker(sphereAt(KINVector(-15, 0), 10), XY_LOCK, XY_LOCK, XY_LOCK));
+        return sphere;
     }
 
     KINSystem* system = createSystem();
@@ -216,8 +225,7 @@
 // them name c, and its count follows.
 TEST_F(KINSystemTest, ListsAccumulateWithoutALock)
 {
-    KINShape* c = add(sphereAt(KINVector(0, 0), 10, SOLID, 1, KINVector(-100, 0)));
-    system->addShape(KINObjectLocker(sphereAt(KINVector(-15, 0), 10), XY_LOCK, XY_LOCK, XY_LOCK));
+    KINShape* c = addSphereAgainstWall();
     system->advance(0.03, 3);
     EXPECT_EQ(system->collisions().size(), 3u);
     EXPECT_EQ(c->pairCount(), 3);
@@ -227,8 +235,7 @@
 // Emptying them destroys the pairs, so the count of c returns to 0.
 TEST_F(KINSystemTest, NestedLocksKeepThePairsUntilTheOutermostUnlock)
 {
-    KINShape* c = add(sphereAt(KINVector(0, 0), 10, SOLID, 1, KINVector(-100, 0)));
-    system->addShape(KINObjectLocker(sphereAt(KINVector(-15, 0), 10), XY_LOCK, XY_LOCK, XY_LOCK));
+    KINShape* c = addSphereAgainstWall();
     system->lockContacts();
     system->step(0.01);
     system->lockContacts();
@@ -242,8 +249,7 @@
 
 TEST_F(KINSystemTest, UnlockWithoutLockEmptiesNothing)
 {
-    system->addShape(KINObjectLocker(sphereAt(KINVector(-15, 0), 10), XY_LOCK, XY_LOCK, XY_LOCK));
-    add(sphereAt(KINVector(0, 0), 10, SOLID, 1, KINVector(-100, 0)));
+    addSphereAgainstWall();
     system->unlockContacts(); // count -1
     system->step(0.01);
     EXPECT_EQ(system->collisions().size(), 1u);
